The recovery tests run RecoverFromChain once on wallets that have only their initial address pool, so several documented rules go unchecked. Please cover these cases:
- a key that is both revealed and still paid
- a repeated recovery, including one on a wallet reloaded from disk
- a wallet that has already handed out an address past its pool
- a recovery whose save is refused because the wallet is locked

These situations decide whether a restored wallet lists its coins once, counts only spendable money and searches far enough. Existing checks must keep their strength, and production code stays as it is.

The opening comment says what the file does today: two tests, each planting entries at chosen key indices and running the recovery once. The first spreads the used keys so that each find extends the search, then reloads the wallet from disk. The second puts its coins out of reach and expects an untouched wallet. Both are good tests of the look-ahead arithmetic, but a single run on a wallet that has only its initial pool leaves a good part of the contract of RecoverFromChain unpinned.

That contract makes several promises. A key is used when its public key hash is revealed or when coins pay its script, and a revealed key is burned. The search goes kAddressPoolGap indexes past the highest used key, and at least that far past the addresses the wallet already has. A failed save leaves its reason in last_error and the found state in memory. Each of these matters to somebody restoring from a phrase, so I want a case for each one.

The cheapest gap to close is the repeated run, because the first test already ends with a reloaded wallet. At that point it checks that next_key_index is 85, that there are four outputs and that key 44 is burned, and then it stops. Recovering again from the same coins and the same revealed hashes is the natural next step, and it exercises two rules together: known outputs are not appended twice, and the search starts from the addresses the wallet holds now.

The values work out as follows. The reloaded wallet has entries through key 84, so its search covers at least key 104. Key 85, which is 21 past key 64 and therefore unseen in the first run, is now in reach. The second result should be five used keys, one added output and a highest used key of 85. The list grows from four outputs to five, and the pool ends at 85 + 20 = 105. The balance goes from 700 + 5000 + 64 to that sum plus 85.

This makes one comment in the first test misleading, since it says that key 85 stays unseen. That remains true of the first run, but not of the whole test. I therefore reword it to say that the key is out of reach of the first run. The coin itself stays where it is, and its role in the first run does not change: the expectations there still depend on it not being found.

The pool check after the first run consists of three statements: next_key_index, the number of entries, and a loop comparing every key_index with its position. I need the same three in each new case, only with another last key. Copying them would bury the interesting number, so I put them into a helper, ExpectPoolThrough, that takes the last key index. The helper keeps the size check fatal, because its loop indexes the vector by the expected size.

There is one subtlety in that move. A fatal assertion inside a void helper leaves only the helper, whereas today it ends the test. That is acceptable here, because what follows in the first test looks an address up through FindAddressEntry and does not index the vector by 85. The failure is still reported, and SCOPED_TRACE names the last key, so it is clear which expectation was in play.

The second test can use the helper too. It currently checks that next_key_index is 20 after a search that finds nothing. ExpectPoolThrough with 19 makes that same comparison and also confirms that there are exactly twenty entries in index order. The comparison of ListAddresses before and after stays next to it, so nothing is loosened.

The next case is a key that is revealed and still has a coin, which happens when somebody pays an address again after it was spent from. I give key 2 a coin of 40, and key 7 a coin of 900 plus a revealed hash. The result should count two used keys rather than three, because key 7 is one key found by two routes. Both coins are listed, but the balance is 40, since GetBalance ignores burned keys. A balance of 940 would promise money that can never be signed for.

I run that recovery twice in a loop, with two added outputs expected the first time and none the second. Everything else must be identical after both runs: two outputs, key 7 burned once, and a pool through 7 + 20 = 27. I leave the history out of it, because AddUtxo writes a history line even for a known outpoint, so its length is not a sign of idempotence. The wallet is in memory only, so saved must be false although the wallet changed.

For the wallet that has already handed out an address, I call AllocateAddress on an in-memory wallet and plant a coin exactly 20 past its last entry, plus another 21 past that coin. If the allocation appends one entry, the last key is 20, the first coin sits at 40 and the second at 61. Only the first may be found. An implementation that always searched from the initial pool would stop at 39 and miss both, which is exactly the mistake this case has to catch.

I take the last key from addresses.back() instead of writing 20 into the test. How many entries an allocation appends is AllocateAddress's business, and the rule under test is relative to the entries that exist. An assertion that the last key is above 19 keeps the case meaningful, because otherwise it would quietly repeat the ordinary starting position.

For the refused save I considered removing write permission from the temporary directory, but that has no effect for a privileged user. Locking the wallet is simpler and deterministic: Save refuses a locked wallet with "wallet is locked", while keys can still be derived from the seed. With a coin of 500 on key 22, the result must report saved as false, the memory state must hold a balance of 500 and entries through key 42, and last_error must carry the reason.

That test then loads the file under the same passphrase and expects no outputs and a pool through key 19. This separates a save that was truly refused from one that was merely reported wrongly. All of the expectations follow from the documented behaviour of the wallet and the recovery, so no production code has to change. Finally, the opening comment has to describe the wider set of cases, since it still speaks of both tests and of one recovery.

@@ -1,10 +1,11 @@
 /*
  * Checks that RecoverFromChain rebuilds a wallet's records from a set of unspent coins and a set
- * of revealed public key hashes. Both tests plant entries at chosen key indices, next to entries
- * of a wallet from another seed, then run the recovery once and compare its result with the
- * wallet's own fields. The first test spreads the used keys so that each find extends the search,
- * and reloads the wallet from disk. The second places its coins out of reach and expects an
- * untouched wallet.
+ * of revealed public key hashes. Every test plants entries at chosen key indices, runs the
+ * recovery and compares its result with the wallet's own fields. The first test spreads the used
+ * keys so that each find extends the search, then reloads the wallet from disk and recovers again.
+ * The second places its coins out of reach and expects an untouched wallet; both add entries of a
+ * wallet from another seed. The others cover a key that is both revealed and paid, a wallet that
+ * has already handed out an address, and a save that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     return crypto::Sha3_256(w.DeriveKey(index).key->public_key);
 }
 
+// The wallet holds one entry for each key from 0 to `last_key`, in order, and hands out the key
+// after it next.
+void ExpectPoolThrough(const HDWallet& w, uint32_t last_key) {
+    SCOPED_TRACE(last_key);
+    EXPECT_EQ(w.next_key_index, last_key + 1);
+    // Must be fatal, because the loop indexes the list by the expected size.
+    ASSERT_EQ(w.addresses.size(), last_key + 1);
+    for (uint32_t i = 0; i <= last_key; ++i) EXPECT_EQ(w.addresses[i].key_index, i);
+}
+
 // A wallet seen from another seed shares nothing with these keys.
 const Seed kOtherSeed = [] {
     Seed s{};
@@ -69,7 +80,7 @@
     consensus::UTXOSet coins;
     consensus::RevealedPubkeySet revealed;
     // Key 3 lies in the pool; key 25 is the first gap past it; 44 was spent from (revealed, no
-    // coin left); 64 is exactly 20 past 44; 85 is 21 past 64 and stays unseen.
+    // coin left); 64 is exactly 20 past 44; 85 is 21 past 64, out of reach of the first run.
     AddCoin(&coins, Outpoint(1, 0), 700, ScriptOf(*w, 3), 9, false);
     AddCoin(&coins, Outpoint(2, 0), 5000, ScriptOf(*w, 25), 2, true);
     AddCoin(&coins, Outpoint(3, 1), 300, ScriptOf(*w, 25), 1, false);  // lower height: listed first
@@ -117,11 +128,8 @@
     // Per key the largest unspent output, burned key 44 holding none.
     EXPECT_EQ(w->GetBalance(), 700U + 5000U + 64U);
 
-    // Entries for every key up to 20 past the highest used; the next one handed out is 85.
-    EXPECT_EQ(w->next_key_index, 85U);
-    // 64 + 20 = 84 is the last index, which makes 85 entries counting from 0.
-    ASSERT_EQ(w->addresses.size(), 85U);
-    for (uint32_t i = 0; i < 85; ++i) EXPECT_EQ(w->addresses[i].key_index, i);
+    // Entries for every key up to 20 past the highest used: 64 + 20 = 84.
+    ExpectPoolThrough(*w, 84);
     EXPECT_NE(w->FindAddressEntry(w->GetAddressForIndex(64)), nullptr);
 
     std::string error;
@@ -130,6 +138,18 @@
     EXPECT_EQ(loaded->next_key_index, 85U);
     EXPECT_EQ(loaded->utxos.size(), 4U);
     EXPECT_EQ(loaded->burned_key_indices, std::vector<uint32_t>{44});
+
+    // The reloaded wallet has entries up to key 84, so a second run looks at least through key 104
+    // and reaches 85. The four outputs the wallet already holds are not added again.
+    const RecoveryResult again = RecoverFromChain(*loaded, coins, revealed);
+    EXPECT_EQ(again.used_keys, 5U);
+    EXPECT_EQ(again.outputs_added, 1U);
+    EXPECT_EQ(again.highest_used, 85U);
+    EXPECT_TRUE(again.saved);
+    EXPECT_EQ(loaded->utxos.size(), 5U);
+    EXPECT_EQ(loaded->burned_key_indices, std::vector<uint32_t>{44});
+    EXPECT_EQ(loaded->GetBalance(), 700U + 5000U + 64U + 85U);
+    ExpectPoolThrough(*loaded, 105);
 }
 
 TEST(WalletRecoveryTest, NothingOnChainChangesNothing) {
@@ -152,11 +172,76 @@
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(w->ListAddresses(), before);
     // Looking ahead through key 39 must not enlarge the pool when nothing is found.
-    EXPECT_EQ(w->next_key_index, 20U);
+    ExpectPoolThrough(*w, 19);
     EXPECT_TRUE(w->utxos.empty());
     EXPECT_TRUE(w->history.empty());
     EXPECT_TRUE(w->burned_key_indices.empty());
 }
 
+TEST(WalletRecoveryTest, RevealedKeyWithCoinsIsBurnedAndCountedOnce) {
+    auto w = HDWallet::CreateInMemory(test::CountingSeed(), 0);
+    consensus::UTXOSet coins;
+    consensus::RevealedPubkeySet revealed;
+    AddCoin(&coins, Outpoint(1, 0), 40, ScriptOf(*w, 2), 1, false);
+    // Key 7 was spent from and still holds a coin: the coin is listed but can never be spent.
+    AddCoin(&coins, Outpoint(2, 0), 900, ScriptOf(*w, 7), 3, false);
+    revealed.Insert(KeyHashOf(*w, 7));
+
+    // The second run meets the same chain and must leave the same wallet.
+    for (const uint32_t added : {2U, 0U}) {
+        SCOPED_TRACE(added);
+        const RecoveryResult result = RecoverFromChain(*w, coins, revealed);
+        EXPECT_EQ(result.used_keys, 2U);
+        EXPECT_EQ(result.outputs_added, added);
+        EXPECT_EQ(result.highest_used, 7U);
+        EXPECT_FALSE(result.saved);  // in memory only
+        EXPECT_EQ(w->utxos.size(), 2U);
+        EXPECT_EQ(w->burned_key_indices, std::vector<uint32_t>{7});
+        EXPECT_EQ(w->GetBalance(), 40U);
+        ExpectPoolThrough(*w, 27);
+    }
+}
+
+TEST(WalletRecoveryTest, LooksTheGapPastAnAddressAlreadyHandedOut) {
+    auto w = HDWallet::CreateInMemory(test::CountingSeed(), 0);
+    ASSERT_FALSE(w->AllocateAddress().empty());
+    // The new address lies past the initial pool (keys 0 to 19) and moves the search limit.
+    const uint32_t last = w->addresses.back().key_index;
+    ASSERT_GT(last, 19U);
+    consensus::UTXOSet coins;
+    AddCoin(&coins, Outpoint(1, 0), 10, ScriptOf(*w, last + 20), 1, true);
+    // 21 past the coin above, so out of reach even after that find.
+    AddCoin(&coins, Outpoint(2, 0), 10, ScriptOf(*w, last + 41), 1, true);
+
+    const RecoveryResult result = RecoverFromChain(*w, coins, consensus::RevealedPubkeySet{});
+    EXPECT_EQ(result.used_keys, 1U);
+    EXPECT_EQ(result.outputs_added, 1U);
+    EXPECT_EQ(result.highest_used, last + 20);
+    ExpectPoolThrough(*w, last + 40);
+}
+
+TEST(WalletRecoveryTest, RefusedSaveKeepsTheFindsInMemory) {
+    test::TempDir dir;
+    const std::string path = dir.File("wallet.dat");
+    auto w = HDWallet::Create(path, "pw", 0);
+    ASSERT_NE(w, nullptr);
+    consensus::UTXOSet coins;
+    AddCoin(&coins, Outpoint(1, 0), 500, ScriptOf(*w, 22), 4, false);
+    w->Lock();  // keys can still be derived, but a save is refused
+
+    const RecoveryResult result = RecoverFromChain(*w, coins, consensus::RevealedPubkeySet{});
+    EXPECT_EQ(result.outputs_added, 1U);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(w->last_error, "wallet is locked");
+    EXPECT_EQ(w->GetBalance(), 500U);
+    ExpectPoolThrough(*w, 42);
+
+    // The file still holds the wallet as it was created.
+    auto loaded = HDWallet::Load(path, "pw");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->utxos.empty());
+    ExpectPoolThrough(*loaded, 19);
+}
+
 }  // namespace
 }  // namespace brivane::wallet
